The symbol test for leftovers and background items compares only the number of table rows with the number of kinds. A table that lists one kind twice and omits another therefore passes, and so do two kinds of one table that share a symbol. The test should fail in both cases and name the kind without a row, because users tell the rows apart partly by their pictures.

The present test ties each table to its enumeration through `std::size` and the size of `allCases`. It then checks, row by row, that the symbol function returns the name in the table and that `Symbols::isKnown` accepts that name. Each row is judged alone, so nothing compares one row with another. The comment says that a newly added kind fails until it has a row, but equal counts do not prove that this kind has the extra row. A row copied from another kind, with its kind left unadjusted, satisfies the count just as well.

Take the association table, whose last row is `packageReceipt` with "doc.badge.gearshape". If that row were a second copy of the `privilegedHelper` row, the table would still have six rows for six kinds, and every row would agree with `associationSymbol`. The present lines pass, although `packageReceipt` is never looked at. Under the new lines the second copy fails because its symbol is already in `associationSymbols`, and the loop over `allCases` then reports the stored word of `packageReceipt`, 安装收据, as having no row. For the other case, suppose both the code and the table gave `systemLaunchAgent` the name "doc.badge.gearshape". The present lines accept this, because the name is known and matches twice. The new lines fail at whichever of the two rows comes second.

I collect the kinds and symbols while the existing loop runs, and look each symbol up before appending it. Comparing the collected kinds directly with `allCases` would be shorter, but it would also demand that the table rows stand in declaration order, which nobody needs. Strictly speaking, equal counts and distinct symbols already imply that every kind is covered, since the symbol depends only on the kind. I still want the separate loop over the kinds, because the symbol failure points at the repeated row, while the person mending the table needs to know which kind is missing. `QList` and `QStringList` are enough for tables this small, so no further header is needed.

The uniqueness check uses the value returned by the symbol function and not the table's text, since the returned value is what a row would draw. Where the two differ, the existing equality check already reports it. I keep the two tables separate: a leftover and a background item may share a picture without failing here, because they are different sorts of row and nothing in these lines asks for more. The existing equality and `isKnown` checks stay as they are, and the count assertion still stops the test first when the sizes differ.

The new checks are expectations and not assertions, so one run reports every repeated symbol and every missing kind together. The symbols in the present tables are distinct and each kind has its row, so the new checks should hold with the program as it stands. Nothing outside the test has to change.

@@ -87,12 +87,23 @@
     // Ties the table to the enum: a kind added to AppResidueKind fails here until it has a row
     // with its symbol. The association table below is tied to its enum in the same way.
     ASSERT_EQ(std::size(residues), std::size_t(allCases<AppResidueKind>().size()));
+    QList<AppResidueKind> residueKinds;
+    QStringList residueSymbols;
     for (const ResidueCase &test : residues) {
-        EXPECT_EQ(UninstallItemRowText::residueSymbol(test.kind), QLatin1String(test.symbol));
+        const QString symbol = UninstallItemRowText::residueSymbol(test.kind);
+        EXPECT_EQ(symbol, QLatin1String(test.symbol));
         // A separate check from the mapping: a misspelt name could agree between table and code
         // and still be unknown to Symbols.
         EXPECT_TRUE(Symbols::isKnown(QLatin1String(test.symbol))) << test.symbol;
+        // Rows of different kinds are told apart by their pictures, so no symbol may come twice.
+        EXPECT_FALSE(residueSymbols.contains(symbol)) << test.symbol << " is used twice";
+        residueKinds.append(test.kind);
+        residueSymbols.append(symbol);
     }
+    // The count above also fits a table that lists one kind twice and leaves another out; this
+    // names the kind that was left out.
+    for (AppResidueKind kind : allCases<AppResidueKind>())
+        EXPECT_TRUE(residueKinds.contains(kind)) << storedForm(kind).toStdString() << " has no row";
     struct AssociationCase
     {
         AppAssociationKind kind;
@@ -106,10 +117,18 @@
         {AppAssociationKind::packageReceipt, "doc.badge.gearshape"},
     };
     ASSERT_EQ(std::size(associations), std::size_t(allCases<AppAssociationKind>().size()));
+    QList<AppAssociationKind> associationKinds;
+    QStringList associationSymbols;
     for (const AssociationCase &test : associations) {
-        EXPECT_EQ(UninstallItemRowText::associationSymbol(test.kind), QLatin1String(test.symbol));
+        const QString symbol = UninstallItemRowText::associationSymbol(test.kind);
+        EXPECT_EQ(symbol, QLatin1String(test.symbol));
         EXPECT_TRUE(Symbols::isKnown(QLatin1String(test.symbol))) << test.symbol;
+        EXPECT_FALSE(associationSymbols.contains(symbol)) << test.symbol << " is used twice";
+        associationKinds.append(test.kind);
+        associationSymbols.append(symbol);
     }
+    for (AppAssociationKind kind : allCases<AppAssociationKind>())
+        EXPECT_TRUE(associationKinds.contains(kind)) << storedForm(kind).toStdString() << " has no row";
 }
 
 // The kind's name is worked into the tick and evidence labels, so that several rows on one screen
